The catalogue's builder carries its own copy of the work that turns rows into units: it estimates storage, packs texts, creates the units and registers them by role. The core already has a routine for exactly this, meant for the catalogue and the currency table alike, so the same rules live in two places and can drift apart. The catalogue side should only state what its units are and leave their construction to that common routine. Every category must come out as it does today: the same units, order, names, formats, common units and default unit.

The function that builds a category from a `CategoryTable` does two jobs today. One belongs to the catalogue: choose the translation contexts, find a row's alternative names and obtain its format recipes. The other has nothing to do with tables: add up text room, name counts and unit sizes, reserve the indexes, fill a `UnitTextPacker` and a `UnitBlock`, and register each unit by its `Role`. The second job takes up most of the lines.

The second job also exists elsewhere. The core declares another `buildCategory` that takes a `UnitCategoryPrivate *`, a symbol format context and an array of `UnitSource`, and it is described as the one routine for the catalogue's tables and the currency table alike. As long as the catalogue does not call it, that description is wrong, and a correction to the packing or the sizing has to be made twice.

The cost shows in how fragile the present lines are. The opening comment has to warn that a quantity used by the second pass must be counted in the first. The estimate for the unit block adds one `alignof(UnitPrivate)` per row, or three for a row with a factory, and its comment works this out for binary data: 34 rows, 14 of them with a factory, give 62 alignments. That is knowledge about the allocator, and a catalogue builder should not have to keep it correct.

I therefore want this function to produce descriptions only. For each row it fills one `UnitSource` with the id, the factor, the role, the factory, the translated symbol and description, the name texts with their count, and the two recipes. When all rows are gathered, it creates the category's private data and hands both over. One loop remains, and no sum has to agree with anything in a later loop.

A smaller alternative is to keep both passes and move the counting into a helper in this file. That would make the function shorter, but the duplicate would stay, with the same coupling between counting and packing. Another option is to call the common routine once per row, but it takes the whole array, and sizing the storage once depends on seeing every row. Collecting all sources before a single call fits its signature and keeps the property that the present two passes are there to provide.

Consider a row whose translated synonyms are "kibibyte;kibibytes;KiB" and whose alternative names are "kiB". The present first pass starts `namesSize` at 1 for the separator, adds 22 and 3 and reaches 26, and it counts three names plus one, which is four. The second pass then packs both pieces. The new loop does no arithmetic: it stores the two pieces in `names` and sets `nameTextCount` to 2. The common routine joins the pieces with ';', so the unit's lookup text is still "kibibyte;kibibytes;KiB;kiB".

The same row without alternative names is the other case worth following. Today the second piece is an empty string, `nameTextCount` is 1, `namesSize` is 22 and three names are counted, so the empty piece is never read. In the new lines the second entry is the same empty string and the count is again 1. Keeping the count exact matters, because a count of 2 with an empty piece would leave a trailing separator in the synonyms.

Factories need a little care. The present loop replaces a missing `row.make` with `makeUnit<UnitPrivate>` before it creates the unit. A `UnitSource` documents a null factory as a plain factor unit, so I pass `row.make` through unchanged. Repeating the fallback here would be harmless, but it would keep one more rule in two places.

The symbol format moves as well. At present the function builds a `LocalizedString` from `table.symbolFormatContext` and a text held in a function-local static, so that all categories share one copy of that text. The common routine takes the context as a plain string and makes the "%1 %2" format itself, so the static and its accessor have no purpose left here. It probably shares the text in a similar way. That should be checked once, because it affects memory, though not what a formatted amount looks like.

The registration switch goes for the same reason. The common routine registers units in the order given and by their roles, and the sources are appended in row order, so `units()` and `mostCommonUnits()` keep their order. The case in which a later unit takes over a name from an earlier one also depends only on that order. The value of a switch without a default branch, namely a compiler warning for a new role, now has to come from the common routine.

Ownership changes slightly. Today the raw pointer is wrapped in a handle right after the allocation, and the handle is returned at the end. The common routine returns the handle that owns the category, so I must not keep a second owner around without need. I create the `UnitCategoryPrivate` after the loop, directly before the call. Nothing that allocates or translates then runs between the `new` and the handover, so a failure while the sources are gathered cannot leak the category.

Lifetimes and stack use deserve a check too. The pieces point at strings from `translatedText` and at the table's own text. The present code already holds such pointers from the first loop to the second, and the new code holds them only until the common routine returns, which is as long as that routine asks for. A `UnitSource` is larger than the local `Texts` struct, roughly 270 bytes against about 100 on a 64-bit build, so an inline capacity of 64 takes about 17 KB of stack. That is acceptable for a function that runs while the catalogue is built, and a bigger table still moves to the heap through `reserve`.

The interface for the rest of the program does not move. `buildCategory(const CategoryTable &)` keeps its signature, and the overload with four parameters cannot be confused with it. The storage test calls `formatsOf` and compares its texts with those of a unit, and the recipes handed over are the same `formats.real` and `formats.integer` as before, so that comparison should still hold. The include of the packer's header gives way to the header of the common builder, since the function now calls that directly.

A test should pin the result rather than the mechanism. For a table with a plain, a common and a default row, it should check the order of `units()`, that `mostCommonUnits()` holds the last two, and that `defaultUnit()` is the right one. One row should have alternative names and another none, with each name found by `unit()` and no empty name in `allUnits()`. A row with its own factory should convert by its formula while a row without one converts by its factor. Checking `toSymbolString()` on one unit covers the symbol format context.

@@ -1,16 +1,14 @@
 /*
- * Turns one catalogue table into a finished category in two passes over its rows. The first pass
- * translates the texts and adds up how much text, how many names and how much unit storage they
- * need. The category's indexes, the text packer and the unit block are then sized once from those
- * sums. The second pass packs each row's texts, makes the unit in the block and registers it by
- * its role. Both passes walk the same rows in the same order, and a quantity that the second pass
- * uses has to be counted in the first.
+ * Turns one catalogue table into a finished category. The rows are walked once, in their order:
+ * each row's texts are translated, and its formats and alternative names are taken from the table.
+ * What this gathers goes to the builder in core that the currency table uses too, which lays out
+ * the texts, makes the units and registers them by their roles.
  */
 #include "catalogue_p.h"
 
+#include "../core/categorybuilder_p.h"
 #include "../core/unit_p.h"
 #include "../core/unitcategory_p.h"
-#include "../core/unittextpacker_p.h"
 
 #include <QVarLengthArray>
 
@@ -18,16 +16,6 @@
 
 namespace Tesmara
 {
-
-// Owned once, the text is shared by the symbol formats of every category
-// rather than copied into each.
-static const QByteArray &symbolFormatText()
-{
-    // Initialised by the first call, which the language makes safe between threads; later calls
-    // return the same object.
-    static const QByteArray text(SymbolFormatText);
-    return text;
-}
 
 // A linear search suits these short lists; null selects the general rule.
 static const FormatException *exceptionOf(const CategoryTable &table, UnitId id)
@@ -73,98 +61,32 @@
             UnitFormat::textOf(formats.integer.plural, formats.integer.pluralIsAmount)};
 }
 
-// Units are registered in row order. The switch has no default branch, so a compiler can warn when
-// a new role is not handled.
-static void registerUnit(UnitCategoryPrivate *category, Role role, const Unit &unit)
-{
-    switch (role) {
-    case Role::Plain:
-        category->addUnit(unit);
-        break;
-    case Role::Common:
-        category->addCommonUnit(unit);
-        break;
-    case Role::Default:
-        category->addDefaultUnit(unit);
-        break;
-    }
-}
-
 UnitCategory buildCategory(const CategoryTable &table)
 {
     const QString name = table.nameContext ? translated(table.nameContext, table.name) : translated(table.name);
     const QString description =
         table.nameContext ? translated(table.nameContext, table.description) : translated(table.description);
-    auto *category = new UnitCategoryPrivate(table.id, name, description);
-    // The handle is taken before the category is filled; the units are added through the raw
-    // pointer, and the handle is what the caller gets.
-    const UnitCategory handle = UnitCategoryPrivate::handle(category);
 
-    // Made once per table and given to each of its units.
-    const LocalizedString symbolFormat =
-        LocalizedString::fromContext(TranslationDomain, QByteArray(table.symbolFormatContext), symbolFormatText());
-
-    // Every row's texts translated first, so that the texts of all units go
-    // into one buffer and the indexes are made at their final size. The
-    // alternative names, untranslated, follow the synonyms.
-    struct Texts {
-        UnitTextPacker::Piece symbol;
-        UnitTextPacker::Piece description;
-        // The translated synonyms, then the alternative names if the row has any.
-        UnitTextPacker::Piece names[2];
-        // 1 or 2; an unused second piece is empty and is skipped by this count.
-        qsizetype nameTextCount;
-    };
-    QVarLengthArray<Texts, 64> texts;
-    texts.reserve(qsizetype(table.rowCount));
-    qsizetype room = 0;
-    qsizetype common = 0;
-    std::size_t names = 0;
-    // Formula units may be a little larger than plain ones.
-    std::size_t unitsSize = 0;
-    for (std::size_t i = 0; i < table.rowCount; ++i) {
-        const UnitRow &row = table.rows[i];
-        // Allows for alignment gaps, with more room for rows that have their own factory. Binary
-        // data has 34 rows, 14 of them with one: 34 unit sizes plus 14 * 3 + 20 = 62 alignments.
-        unitsSize += sizeof(UnitPrivate) + (row.make ? 3 : 1) * alignof(UnitPrivate);
-        // The default unit counts as common too: the angle table's one default and three common
-        // rows give 4.
-        common += row.role != Role::Plain;
-        const char *alternatives = alternativeNamesOf(table, row.id);
-        const Texts &unitTexts = texts.emplace_back(Texts{translatedText(table.symbolContext, row.symbol),
-                                                          translatedText(DescriptionContext, row.description),
-                                                          {translatedText(SynonymsContext, row.synonyms),
-                                                           alternatives ? alternatives : ""},
-                                                          alternatives ? 2 : 1});
-        // Starts with the separators between the name texts: none for one text, one for two.
-        qsizetype namesSize = unitTexts.nameTextCount - 1;
-        for (qsizetype n = 0; n < unitTexts.nameTextCount; ++n) {
-            namesSize += unitTexts.names[n].size;
-            names += UnitTextPacker::nameCount(unitTexts.names[n]);
-        }
-        room += UnitTextPacker::room(unitTexts.symbol.size, unitTexts.description.size, namesSize);
-    }
-    // Must come after the counting loop and before the first unit is registered, or the indexes
-    // would grow while being filled.
-    category->reserve(qsizetype(table.rowCount), common, names);
-
-    UnitTextPacker packer(room);
-    UnitBlock block(unitsSize);
+    // Every row is gathered before the shared builder is called, so that it
+    // has the whole category at hand when it sizes its storage.
+    QVarLengthArray<UnitSource, 64> sources;
+    sources.reserve(qsizetype(table.rowCount));
     for (std::size_t i = 0; i < table.rowCount; ++i) {
         const UnitRow &row = table.rows[i];
         const FormatRecipes formats = recipesOf(table, row);
-        // A row without a factory becomes a plain unit, which converts by its factor.
-        const UnitFactory make = row.make ? row.make : makeUnit<UnitPrivate>;
-        // The index matches the row because the first pass appended exactly one entry per row.
-        const Texts &unitTexts = texts[qsizetype(i)];
-        UnitPrivate::Texts packed =
-            packer.pack(unitTexts.symbol, unitTexts.description, unitTexts.names, unitTexts.nameTextCount);
-        // The packed texts are moved into the unit, so they must not be read after this.
-        const Unit unit = UnitPrivate::handle(make(block, {table.id, row.id, row.factor, std::move(packed),
-                                                           symbolFormat, formats.real, formats.integer}));
-        registerUnit(category, row.role, unit);
+        const char *alternatives = alternativeNamesOf(table, row.id);
+        // The alternative names, untranslated, follow the synonyms; without any, the count leaves
+        // the empty second text out. A null factory stands for a plain unit.
+        sources.emplace_back(UnitSource{row.id, row.factor, row.role, row.make,
+                                        translatedText(table.symbolContext, row.symbol),
+                                        translatedText(DescriptionContext, row.description),
+                                        {translatedText(SynonymsContext, row.synonyms),
+                                         alternatives ? alternatives : ""},
+                                        alternatives ? 2 : 1, formats.real, formats.integer});
     }
-    return handle;
+    // Made last: the handle that the shared builder returns is its owner.
+    auto *category = new UnitCategoryPrivate(table.id, name, description);
+    return buildCategory(category, table.symbolFormatContext, sources.constData(), sources.size());
 }
 
 } // namespace Tesmara
